The raster cache tests do not render the same smart object at two positions, so a cache that returned the old raster after a move could go unnoticed. Cover that case, and let the SVG test helper build a layer away from the canvas origin.

The svg_layer helper takes only the SVG text and fills in the source fields, so the layer it returns keeps the default placement {1, 0, 0, 1, 0, 0}. That puts the art at the canvas origin. A cached raster carries bounds in document coordinates, and moving an object leaves its source bytes unchanged. If the placement were ever left out of the key that get_or_render builds, a moved object would get the raster of the old position. RasterCache::Key has six placement members beside the source hash, so the two positions should be separate entries, and a test should pin that down.

I give the helper two optional offsets, x and y, which default to 0 and go into placement[4] and placement[5]. Existing calls that pass only text still get the identity placement. A test could write those two array elements itself, but named offsets make it clearer what differs between two layers built from the same markup. A parameter for the whole matrix would be more general, but a plain move does not need it.

The new case uses a 4 by 4 point drawing at 72 dpi, where one point is one pixel. With no offsets its bounds are {0, 0, 4, 4}. With x = 10 and y = 5 they are {5, 10, 9, 14}, because IRect lists top and left before bottom and right. Under the present helper, two layers built from this markup would have the same placement, so the second request would simply be a hit. The different x and y values also catch swapped axes, which equal offsets would hide.

Both offsets are whole pixels and the rectangle fills the drawing, so the two rasters should hold identical pixels and differ only in their bounds. The test also checks that there are exactly two misses and that the original layer still gets its first entry back after the moved one is stored. That last check shows that the second position did not replace the first. The cache's budget of 1 << 20 bytes is far more than two 64-byte rasters need, so eviction cannot affect the result.

@@ -24,8 +24,11 @@
 // points, so at 72 dpi one point is one pixel and expected values can be read straight off the
 // markup. Rectangles run top, left, bottom, right: a 200 by 100 drawing has bounds {0, 0, 100,
 // 200}. The compositor hook is shared state, so the test that installs it also clears it.
-std::unique_ptr<SmartObjectLayer> svg_layer(const std::string& text) {
+// x and y place the drawing's origin on the canvas; without them it sits in the top left corner.
+std::unique_ptr<SmartObjectLayer> svg_layer(const std::string& text, double x = 0, double y = 0) {
   auto l = std::make_unique<SmartObjectLayer>();
+  l->placement[4] = x;
+  l->placement[5] = y;
   l->source.assign(text.begin(), text.end());
   l->source_name = "art.svg";
   l->source_kind = svg;
@@ -360,6 +363,25 @@
   EXPECT_EQ(held->rgba.size(), 10u);
 }
 
+TEST(SmartCache, MovedObjectHasItsOwnEntry) {
+  RasterCache cache(1 << 20);
+  const std::string art = "<svg width=\"4\" height=\"4\"><rect width=\"4\" height=\"4\"/></svg>";
+  auto l = svg_layer(art);
+  auto moved = svg_layer(art, 10, 5);
+  std::string err;
+  auto a = cache.get_or_render(*l, 0, {}, &err, 72);
+  ASSERT_TRUE(a) << err;
+  auto b = cache.get_or_render(*moved, 0, {}, &err, 72);
+  ASSERT_TRUE(b) << err;
+  // The source is the same, so only the placement tells the two apart. A move by whole pixels
+  // changes the bounds and leaves the pixels alone.
+  EXPECT_EQ(a->bounds, (IRect{0, 0, 4, 4}));
+  EXPECT_EQ(b->bounds, (IRect{5, 10, 9, 14}));
+  EXPECT_EQ(b->rgba, a->rgba);
+  EXPECT_EQ(cache.misses(), 2u);
+  EXPECT_EQ(cache.get_or_render(*l, 0, {}, &err, 72), a);
+}
+
 TEST(SmartCache, GetOrRenderHitsAndMisses) {
   RasterCache cache(1 << 20);
   auto l = svg_layer("<svg width=\"4\" height=\"4\"><rect width=\"4\" height=\"4\"/></svg>");
